An animation export writes the position and control point values of a phase as single bytes, and a value too big for its byte is cut without a word. A phase 210 lines above the one before it comes out as a move of 46 lines downwards, and the user only finds out in the running game.

The export should go on and write the same bytes as today. It should also add a note for each exported phase with values that fit a byte neither unsigned nor as two's complement, naming the animation, the phase, those values and what was written instead.

The weak spot is in `animX()` and `animY()`. Both work out a number for the phase and end with `& 0xFF` and a cast to `uint8_t`. For an absolute position the number is the coordinate itself, with x divided by the mode's divisor. For a relative one it is the difference from the phase before. Nothing looks at the number before the mask is applied, so whatever lies above the low byte is gone by the time a caller gets the result.

Two examples show what happens. Take a relative animation in which one phase stands at y = 220 and the next at y = 10. `animY()` forms -210, and the mask turns that into 46, so the record asks for a move down instead of up. Take an absolute animation with divisor 1 and a phase at x = 300. `animX()` returns 44. Both results look like ordinary data in the exported lines, so the user has no hint that the worksheet and the program disagree.

The export already has a channel for this kind of thing. A phase whose sprite does not exist is written with FFh, and a line goes into `Notes` that names the animation and the phase. The header describes `Notes` as things the user should know that did not stop the export. A cut value belongs in the same category, so I want a note beside that one, in the same loop of `exportAnims()`.

I consider refusing instead, as the loop does for a sprite number above 255, and decide against it. A runtime that adds the bytes to an 8-bit position would wrap round and still land in the right place, and somebody may rely on that. Refusing would stop worksheets that export today. A note leaves the data as it is and lets the user judge.

The check has to see the number before the mask, and it must be the same number that the encoder masks. If I wrote the subtraction and division a second time inside the check, the two could drift apart. So I move the calculation into `animValueX()` and `animValueY()`, which return an `int`, and `animX()` and `animY()` only mask what these return. The special case of the first phase moves along with its explanation: a relative first phase still gives 0, and `row - 1` is still not read there. The rows are still fetched with `at()`, so an index out of range goes on throwing.

The allowed range needs a decision, because one byte can be read in two ways. I accept -128 to 255, which means that the value fits either unsigned or as two's complement. The assembler's `FitsField()` is documented with the same rule, so the two parts of the program agree on what fits. A relative move of 200 therefore gets no note: all its bits are in the byte, and whether they are read as signed is up to the runtime. A move of -210 fits neither reading.

An absolute y in the full record is different. `EncodeAnimRow()` puts its sign into bit 0 of the flag byte, so such a y really has nine bits. A value of -200 is written as 56 with that bit set, and no information is lost. For this case the lower bound is therefore -256. The minimal form has no flag byte, so an absolute y of -200 is ambiguous there and deserves a note. The comment at the flag bit should mention that the check relies on it, otherwise a later change to the bit could leave the check wrong.

Control points need the same treatment in the full form. They are stored relative to their own phase, x divided and y not, and probably masked in the same way where they are written. A point should be checked exactly when it is written, and the test for that, at least one coordinate not negative, already stands in both `AnimRowRecordSize()` and `EncodeAnimRow()`. A third copy would be one too many, so `ctrlPointSet()` takes over in all three places. The minimal form carries no control points, and the check returns before it looks at them.

`cutAnimValues()` gathers the values of one phase into a single text, such as "y = -210 (46 lett)", with commas between several of them. One note per phase seems better than one per value, since a phase placed far away tends to have more than one value out of range. The numbers in the text are those of the record, after the division and the subtraction, and not the worksheet's coordinates. The sentence around them therefore speaks of the values to be written. The fragments inside the helper are plain ASCII, so only that sentence has to go through `msg()`.

In the loop the check stands just before the encoding. A first phase that is left out of the export has presumably been skipped by then, so it should get no note, which is right because none of its values are written. The phase number is `r + 1`, as in the note about missing sprites. I read `gefAnimMinimal` once into a local, because both the check and the choice of encoder depend on it.

The exported bytes do not change, since the masks give the same results as before and the counting is not touched. What a caller can notice is a longer `Notes` list for a worksheet with such values. The graphics frame probably shows these notes already, but that still has to be checked.

A test should export the 220 to 10 example in the full relative form and expect one note that holds "y = -210 (46 lett)", with 46 still in the data. It should pin both bounds, with -128 and 255 silent and -129 and 256 noted. An absolute y of -200 should be silent in the full form and noted in the minimal one. A control point too far from its phase should give a note in the full form and none in the minimal form, and a phase with two such values should still give a single note.

@@ -130,6 +130,54 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The x that a phase's record states, before it is cut to its byte. A relative x is the difference
+// from the phase before, divided afterwards: from 46 to 40 with divisor 2 gives -3. The first phase
+// has no predecessor and gets 0, which also keeps row - 1 from being read there.
+int animValueX(const AnimHeadElement& anim, int row, int divisor, bool relativeX, bool first) {
+  const AnimRowElement& r = anim.Rows.at(static_cast<size_t>(row));
+  if (!relativeX) return r.X / divisor;
+  if (first) return 0;
+  return (r.X - anim.Rows.at(static_cast<size_t>(row - 1)).X) / divisor;
+}
+
+// Like animValueX(), but y counts lines and is not divided.
+int animValueY(const AnimHeadElement& anim, int row, bool relativeY, bool first) {
+  const AnimRowElement& r = anim.Rows.at(static_cast<size_t>(row));
+  if (!relativeY) return r.Y;
+  if (first) return 0;
+  return r.Y - anim.Rows.at(static_cast<size_t>(row - 1)).Y;
+}
+
+// Whether a control point is set, and so has its two bytes in the full form of the record.
+bool ctrlPointSet(int x, int y) { return x >= 0 || y >= 0; }
+
+// Lists the values of a phase's record that fit a byte neither unsigned nor as two's complement,
+// each with what is written instead: "y = -210 (46 lett)". Empty if they all fit.
+std::string cutAnimValues(const AnimHeadElement& anim, int row, int divisor, bool relativeY,
+                          bool relativeX, bool first, bool minimal) {
+  std::string cut;
+  const auto check = [&cut](const char* what, int value, int lowest = -128) {
+    if (value >= lowest && value <= 255) return;
+    cut += (cut.empty() ? "" : ", ") + std::string(what) + " = " + std::to_string(value) + " (" +
+           std::to_string(value & 0xFF) + " lett)";
+  };
+  check("x", animValueX(anim, row, divisor, relativeX, first));
+  // The full form keeps the sign of an absolute y in its flag byte, which makes nine bits.
+  check("y", animValueY(anim, row, relativeY, first), minimal || relativeY ? -128 : -256);
+  // The minimal form has no control points.
+  if (minimal) return cut;
+  const AnimRowElement& r = anim.Rows.at(static_cast<size_t>(row));
+  if (ctrlPointSet(r.CtrlX1, r.CtrlY1)) {
+    check("1. kontrollpont x", (r.CtrlX1 - r.X) / divisor);
+    check("1. kontrollpont y", r.CtrlY1 - r.Y);
+  }
+  if (ctrlPointSet(r.CtrlX2, r.CtrlY2)) {
+    check("2. kontrollpont x", (r.CtrlX2 - r.X) / divisor);
+    check("2. kontrollpont y", r.CtrlY2 - r.Y);
+  }
+  return cut;
+}
+
 }  // namespace
 
 // ExportNameClash() refuses sprite names that would define one of these again, so a label added to
@@ -371,8 +419,8 @@
 // point that is set. The minimal form has a fixed 3 bytes and is not covered.
 int GraphicsExport::AnimRowRecordSize(const AnimRowElement& row) {
   int size = 4;
-  if (row.CtrlX1 >= 0 || row.CtrlY1 >= 0) size += 2;
-  if (row.CtrlX2 >= 0 || row.CtrlY2 >= 0) size += 2;
+  if (ctrlPointSet(row.CtrlX1, row.CtrlY1)) size += 2;
+  if (ctrlPointSet(row.CtrlX2, row.CtrlY2)) size += 2;
   return size;
 }
 
@@ -438,22 +486,14 @@
   out.insert(out.end(), r.Extra.begin(), r.Extra.begin() + std::min<int>(r.ExtraCount, 8));
 }
 
-// A relative x is the difference from the phase before, divided afterwards: from 46 to 40 with
-// divisor 2 gives -3, stored as 0xFD. The first phase has no predecessor and gets 0, which also
-// keeps row - 1 from being read there.
+// The low byte of the phase's x: -3 is stored as 0xFD. exportAnims() notes the values that don't
+// fit.
 uint8_t GraphicsExport::animX(int anim, int row, int divisor, bool relativeX, bool first) const {
-  const AnimRowElement& r = sheet_.AnimRow(anim, row);
-  if (!relativeX) return static_cast<uint8_t>((r.X / divisor) & 0xFF);
-  if (first) return 0;
-  return static_cast<uint8_t>(((r.X - sheet_.AnimRow(anim, row - 1).X) / divisor) & 0xFF);
-}
-
-// Like animX(), but y counts lines and is not divided.
+  return static_cast<uint8_t>(animValueX(sheet_.Anim(anim), row, divisor, relativeX, first) & 0xFF);
+}
+
 uint8_t GraphicsExport::animY(int anim, int row, bool relativeY, bool first) const {
-  const AnimRowElement& r = sheet_.AnimRow(anim, row);
-  if (!relativeY) return static_cast<uint8_t>(r.Y & 0xFF);
-  if (first) return 0;
-  return static_cast<uint8_t>((r.Y - sheet_.AnimRow(anim, row - 1).Y) & 0xFF);
+  return static_cast<uint8_t>(animValueY(sheet_.Anim(anim), row, relativeY, first) & 0xFF);
 }
 
 // Appends flag, sprite, x and y, then two bytes for each control point that is set. A point counts
@@ -462,13 +502,13 @@
 void GraphicsExport::EncodeAnimRow(int anim, int row, int divisor, bool relativeY, bool relativeX,
                                    bool first) {
   const AnimRowElement& r = sheet_.AnimRow(anim, row);
-  const bool point1 = r.CtrlX1 >= 0 || r.CtrlY1 >= 0;
-  const bool point2 = r.CtrlX2 >= 0 || r.CtrlY2 >= 0;
+  const bool point1 = ctrlPointSet(r.CtrlX1, r.CtrlY1);
+  const bool point2 = ctrlPointSet(r.CtrlX2, r.CtrlY2);
   uint8_t flag = r.Control & 0x80;
   if (point1) flag |= 0x40;
   if (point2) flag |= 0x20;
   // An absolute y is cut to one byte, so its sign is kept in bit 0: -5 is stored as 0xFB with this
-  // bit set. Relative values leave the bit clear.
+  // bit set. Relative values leave the bit clear. cutAnimValues() relies on this bit.
   if (!relativeY && r.Y < 0) flag |= 0x01;
   Bytes& out = ExportAnimRows;
   out.push_back(flag);
@@ -772,7 +812,17 @@
         Notes.push_back(msg("A(z) ") + quoted(anim.Name) + msg(" animáció ") +
                         std::to_string(r + 1) + msg(". kockája nem létező sprite-ot mutat (") +
                         quoted(row.SpriteName) + msg("), a sprite száma FFh lett."));
-      if (flags & gefAnimMinimal)
+      const bool minimal = flags & gefAnimMinimal;
+      // A value too big for its byte doesn't stop the export either: its low byte is written and
+      // the user gets a note.
+      const std::string cut =
+          cutAnimValues(anim, r, divisor, relativeY, relativeX, r == 0, minimal);
+      if (!cut.empty())
+        Notes.push_back(msg("A(z) ") + quoted(anim.Name) + msg(" animáció ") +
+                        std::to_string(r + 1) +
+                        msg(". kockájának kiírandó értékei közül nem fér el egy byte-on: ") + cut +
+                        ".");
+      if (minimal)
         EncodeAnimRowMin(a, r, divisor, relativeY, relativeX, r == 0);
       else
         EncodeAnimRow(a, r, divisor, relativeY, relativeX, r == 0);
